`--print` takes a start address and a length only, so showing the memory between two known addresses means working out the length by hand, in decimal. Let it also accept an inclusive range of hex addresses, such as `1000-100F`, optionally followed by `:b` or `:w`. A range that runs backwards, has an end that is not hex, carries a length as well, or holds an odd number of bytes for words should be a usage error.

Today `printRequest` cuts its text at the first colon and hands everything before it to `addressArgument`. For `1000-100F` there is no colon, so the whole text goes in as one address. It is not a hex number, and `mayBeLabel` rejects a text that starts with a digit, so the user gets a usage error. The way to ask for those bytes is `1000:16`, which means subtracting two hex addresses, adding one and converting to decimal. That is an easy place to be off by one.

A dash fits as the separator because the label check accepts alphanumerics, `_` and `.`, so no label contains one and no address that is accepted today changes its meaning. I look for the dash only in the part before the colon, so a text such as `1000:-5` still reaches the length check. I keep `PrintRequest` as it is and turn the range into its `address` and `count`. Code that receives the request then needs no knowledge of ranges.

Both ends have to be hex, because the count is computed here, before the symbols are known. There is a subtler trap with bare hex: the comment on `AddressArgument` says that a bare word is a label when the symbol file has it. A range such as `BEEF-BEFF` could therefore have its start moved to a label called `BEEF` while its count still came from the hex values. I avoid this by building the start address with a `$` in front, which that same comment defines as always hex. The stored `text` is then `$BEEF`, and anything that prints it probably shows the dollar sign too.

With the new code, `1000-100F` gives address 1000 and `count` 16 with `words` false. `1000-100F:w` first gets 16 bytes and then halves that to 8 words. `1000-1000` is one byte, and `0000-FFFF` is 65536 bytes, which equals the largest length the existing check allows. `100F-1000` is refused, since wrapping past FFFF is more likely a typing mistake than a wish. `1000-100E:w` covers 15 bytes, and I refuse it rather than round, because either rounding would show something other than the stated range. `1000-100F:8` is refused as well, since it gives two lengths. An empty text after the colon leaves a range in bytes.

Tests should pin down the counts for the byte, word, single-address and full-memory ranges, and the `$` in the stored start text both for a bare start and for one given with `0x`. They should also cover the refusals: reversed ends, a label at either end, a missing end, an odd word range and a range with a length. A few plain requests, such as `1000`, `1000:w` and `1000:8w`, belong beside them, to show that these still give counts of 1, 1 and 8. The usage text lives elsewhere and probably needs its own mention of ranges afterwards.

@@ -3,7 +3,7 @@
  * throwing UsageError with the option's name on bad input. addressArgument is the shared step.
  * Text that parses as hex gives its value, and otherwise the text is kept with value 0 when it may
  * be a label. printRequest and expectation split their text at ':' or '=' and pass the address
- * parts through it.
+ * parts through it. An address range of printRequest is split at '-' and takes hex only.
  */
 #include "hc11run/address_options.h"
 
@@ -28,6 +28,22 @@
            std::ranges::all_of(text, labelCharacter);
 }
 
+// The bytes of "FIRST-LAST", both ends included, with the dash at `dash`. The count is needed
+// before the symbols are known, so both ends must be hex.
+PrintRequest rangeRequest(std::string_view range, std::size_t dash) {
+    const std::string_view first = range.substr(0, dash);
+    const auto from = parseHex(first, 0xFFFF);
+    const auto to = parseHex(range.substr(dash + 1), 0xFFFF);
+    if (!from || !to || *to < *from)
+        throw UsageError{"--print: expected FIRST-LAST in hex with LAST not below FIRST, got " +
+                         std::string(range)};
+    PrintRequest request;
+    // The "$" keeps a bare start such as "BEEF" from being taken for a label later.
+    request.address = addressArgument("--print", "$" + std::string(withoutHexPrefix(first)));
+    request.count = *to - *from + 1;
+    return request;
+}
+
 }  // namespace
 
 AddressArgument addressArgument(std::string_view option, std::string_view text) {
@@ -43,7 +59,14 @@
 PrintRequest printRequest(std::string_view text) {
     PrintRequest request;
     const std::size_t colon = text.find(':');
-    request.address = addressArgument("--print", text.substr(0, colon));
+    const std::string_view place = text.substr(0, colon);
+    // No label holds a dash, so one before the colon always means a range.
+    const std::size_t dash = place.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    if (isRange)
+        request = rangeRequest(place, dash);
+    else
+        request.address = addressArgument("--print", place);
     if (colon == std::string_view::npos) return request;
 
     std::string_view length = text.substr(colon + 1);
@@ -52,6 +75,15 @@
     if (length.ends_with('w') || length.ends_with('b')) {
         request.words = length.ends_with('w');
         length.remove_suffix(1);
+    }
+    if (isRange) {
+        // The range is the length already, and words must fill it exactly.
+        if (!length.empty() || (request.words && request.count % 2 != 0))
+            throw UsageError{"--print: expected FIRST-LAST[:b|w] with an even number of bytes "
+                             "for w, got " +
+                             std::string(text)};
+        if (request.words) request.count /= 2;
+        return request;
     }
     if (!length.empty()) {
         const char* end = length.data() + length.size();
